parseReal can confuse overflow with underflow when a number is written with millions of digits. If a very long mantissa shifts the value one way and a large exponent shifts it the other way, a number far too large for a double can come back as 0 with status Ok, and a number far too small can come back as Overflow. Neither result matches the documented behaviour, and a silent 0 is the worse of the two. An out-of-range number should be classified by its real size, however long its mantissa and exponent are. Results for ordinary numbers must stay the same.

The problem sits in how parseReal handles std::errc::result_out_of_range. from_chars uses that one code for both too large and too small and leaves value alone, so the code has to work out from the text which of the two it is. It does this with decimalMagnitude, which finds the power of ten of the first significant digit, adds the exponent, and lets parseReal report RealStatus::Overflow when the sum is positive.

The flaw is in the loop that reads the exponent. It stops as soon as e is above 1'000'000, and its comment says that a value this large already decides the sign of the sum. That is only true while the mantissa contributes less than about a million. The contribution of the mantissa is a count of its digits, and nothing in the grammar check limits how many digits there may be.

When the loop stops early, e is not a slightly rounded exponent. It is the prefix of the exponent read so far, so it can be smaller than the real exponent by any factor of ten. If the mantissa pulls in the other direction and outweighs that prefix but not the whole exponent, the sum gets the wrong sign, and parseReal then picks the wrong branch.

Take "0." followed by 5,000,000 zeros and then "1E50000000". The first significant digit stands at power -5,000,001, and the exponent moves it to 44,999,999, which is far beyond a double. The present loop stops at e = 5,000,000, because that is the first value above the limit. The sum is therefore -1, the number is taken for an underflow, and the caller gets 0 with status Ok.

The opposite error exists as well. A 1 followed by 6,000,000 zeros and "E-20000000" has its first digit at power 6,000,000, and the exponent brings it down to -14,000,000. The present loop stops at 2,000,000, so the sum is 4,000,000 and the result is Overflow, although the header says that a number too small for a double reads as 0.

I don't expect the program to write such texts itself, since the scientific form it produces has 23 characters. But parseReal is documented without any length limit, and the saved game passes text it has read to this function. A wrong Overflow probably just makes the caller refuse the text, whereas a wrong 0 looks like a valid reading and gives the caller no sign that anything is wrong.

The limit has to depend on the mantissa. The power of the first significant digit is never above the count of whole digits minus one, and never below minus the count of decimals. So once e is greater than the count of all mantissa digits, it outweighs the mantissa in either direction. The exponent digits still to come can only make e larger, so stopping at that point is safe for every input.

A much larger constant would be the smallest change, and a value a little under a tenth of the top of long long would work for any text that fits in memory. I still prefer the digit count, because the reason for stopping can then be checked next to the loop and does not rest on a guess about how long a text can be. The count also keeps the overflow protection, because e stops growing soon after it passes the length of a string that is actually in memory.

With that limit the sum is no longer a magnitude in any useful sense. For "1E400" the mantissa has one digit, so the loop stops at e = 4 and the sum is 4 instead of 400. The sign is right, but a function that returns this number under the name decimalMagnitude would mislead the next reader. I want the helper to answer the actual question with a bool, so I will call it isTooLarge.

The helper needs the whole digits, the decimals, the exponent digits and the exponent's sign. parseReal already walks over exactly these pieces during its grammar check, then joins them into mantissa and exponent, and decimalMagnitude has to cut them apart again. Keeping the pieces in a small RealParts struct as they are scanned removes that second round of parsing, and the digit count becomes the sum of two sizes.

The grammar itself must not move. The separate digits counter becomes a test that both the whole part and the fraction are empty, which accepts "5." and ".5" and refuses "." just as the counter does. The sign of the exponent is recorded where it is skipped, and firstDigit still catches "1E" and "1E+". Since from_chars still receives the same text, each number that it can convert keeps its value.

A mantissa made only of zeros deserves an explicit answer. The present helper gets a power of 0 for "0.0" because npos happens to turn into -1 in the cast, and it then adds the exponent. from_chars should convert zero without a range error, so this path is probably never taken, but the correct answer is that zero is not too large. I will put the search for the first significant digit in leadingPower, which returns an empty optional in that case, and isTooLarge then returns false.

Applied to the two long examples, the new rule gives the right answers. In the first, the mantissa has 5,000,002 digits, so e passes 5,000,000 and stops at 50,000,000, and the sum of 44,999,999 means Overflow. In the second, the mantissa has 6,000,001 digits, so e goes on to 20,000,000, and the sum of -14,000,000 means the number reads as 0. "1E400" still overflows, and "1E-400" gives -4 and still reads as 0.

Tests should pin both long cases, built with std::string and a repeat count, and check the status as well as the value, because the worse error hides behind Ok. A negative version of the first text should also report Overflow. Beside them belong "1E400", "1E-400", an exponent with leading zeros such as "1E0000400", and a zero mantissa with a large exponent. The comment at the top of the source should also say that the written digits decide between too large and too small.

@@ -2,8 +2,9 @@
  * Converts between text and numbers, leaving rounding to std::from_chars and std::to_chars, which
  * know no locale. Integers are built digit by digit, with the range checked before each step so
  * that the accumulator cannot wrap. Reals are first checked against the accepted grammar and only
- * then converted; the formatters take the characters of to_chars and rearrange them. Nothing is
- * kept between calls, so their order does not matter.
+ * then converted; when one is out of range, its written digits tell whether it is too large or too
+ * small, however many there are. The formatters take the characters of to_chars and rearrange
+ * them. Nothing is kept between calls, so their order does not matter.
  */
 #include "storage/number_forms.h"
 
@@ -71,34 +72,44 @@
     return static_cast<std::int64_t>(~value + 1);
 }
 
-// Where the first significant digit of a well-formed mantissa stands, as the
-// power of ten it multiplies, with the exponent added (saturated). Used only to
-// tell an overflow from an underflow.
-long long decimalMagnitude(std::string_view mantissa, std::string_view exponent) {
-    // "123.4" gives 2 and "0.005" gives -3, before the exponent is added.
-    long long magnitude = 0;
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto firstWhole = whole.find_first_not_of('0');
+// The digits of a well-formed real number, as the grammar check in parseReal
+// cuts them: without the signs, the point and the "E".
+struct RealParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// The power of ten that the first significant digit of the mantissa multiplies,
+// before the exponent is added: "123.4" gives 2 and "0.005" gives -3. Empty when
+// all the digits are zeros.
+std::optional<long long> leadingPower(const RealParts& parts) {
+    const auto firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstWhole) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
+        return static_cast<long long>(parts.whole.size() - firstWhole) - 1;
+    }
+    const auto firstFraction = parts.fraction.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) return std::nullopt;
+    return -static_cast<long long>(firstFraction) - 1;
+}
+
+// Tells an overflow (true) from an underflow (false) for a number that
+// from_chars finds out of range.
+bool isTooLarge(const RealParts& parts) {
+    const auto power = leadingPower(parts);
+    if (!power) return false;  // zero stays zero under any exponent
+    // The leading power lies between -fraction.size() and whole.size() - 1, so an exponent above
+    // the number of mantissa digits outweighs it in either direction.
+    const auto mantissaDigits = static_cast<long long>(parts.whole.size() + parts.fraction.size());
     long long e = 0;
-    bool negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        negative = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
-    for (const char c : exponent) {
+    for (const char c : parts.exponent) {
         e = e * 10 + (c - '0');
-        // Stopping here keeps e from overflowing on an endless row of digits; a value this large
-        // already decides the sign of the sum.
-        if (e > 1'000'000) break;
-    }
-    return magnitude + (negative ? -e : e);
+        // Stopping here keeps e from overflowing on an endless row of digits; the digits still to
+        // come only make it larger, so the sign of the sum is settled.
+        if (e > mantissaDigits) break;
+    }
+    return *power + (parts.exponentNegative ? -e : e) > 0;
 }
 
 }  // namespace
@@ -122,25 +133,29 @@
         text.remove_prefix(1);
     }
     // Check the grammar ourselves: from_chars also takes "inf", "nan" and hex.
+    // The parts are kept for a number that turns out to be out of range.
+    RealParts parts;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        parts.fraction = text.substr(start, i - start);
+    }
+    // Testing both sides of the point together lets "5." and ".5" through but not "." alone.
+    if (parts.whole.empty() && parts.fraction.empty()) return result;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // Counting both sides of the point together lets "5." and ".5" through but not "." alone.
-    if (digits == 0) return result;
-    const std::string_view mantissa = text.substr(0, i);
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        const std::size_t start = ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
+            ++i;
+        }
         const std::size_t firstDigit = i;
         while (i < text.size() && isDigit(text[i])) ++i;
         // "1E" and "1E+" end here; from_chars would read the 1 and leave the rest.
         if (i == firstDigit) return result;
-        exponent = text.substr(start, i - start);
+        parts.exponent = text.substr(firstDigit, i - firstDigit);
     }
     if (i != text.size()) return result;
 
@@ -148,8 +163,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports too large and too small with the same code and leaves value alone.
-        // "1E400" has magnitude 400 and is an overflow; "1E-400" has -400 and reads as 0.
-        if (decimalMagnitude(mantissa, exponent) > 0) {
+        // The written digits decide: "1E400" is an overflow, and "1E-400" reads as 0.
+        if (isTooLarge(parts)) {
             result.status = RealStatus::Overflow;
             return result;
         }
